The memory estimate misses buffers that two codecs allocate in proportion to the block they work on. For WebP output, each encoder keeps its own copy of the strip's pixels and a picture converted from it. For LERC input, the decoder keeps the whole decoded block. None of this is counted, so a run can take well over the memory limit it was checked against. Count these buffers, distinguishing lossless from lossy WebP. Estimates rise for those two codecs, so a run close to the limit may now be refused. Figures for other codecs must stay the same.

The estimate is meant to cover what a run takes beside the library's fixed state, so anything that grows with the size of a strip or tile belongs in it. On the input side, `inputneeds` adds `p.largestblock`, the stored block, and then adds decoder memory only when `decodesjpeg` is true. On the output side, `workerneeds` gives each encoder its carried fields, an encode buffer of at least `minrawbuffer`, and a second strip when a predictor is set. The code asks nowhere whether the output codec itself holds pixels.

Two codecs in libtiff do hold them. The WebP codec collects the strip in a buffer of its own before it encodes anything, and then imports that buffer into a libwebp picture, so both exist at once. The LERC decoder unpacks a whole strip or tile into its own buffer and copies rows out from there. These buffers are proportional to the block, unlike the tables of LZW or Deflate, which have a fixed size and can reasonably count as fixed state.

For WebP, I need the size of the picture per pixel. A lossless picture is ARGB, at 4 bytes a pixel. A lossy one is YUV 4:2:0, at 1.5 bytes a pixel, plus one byte for alpha if there is any. I round the lossy figure up to 3 bytes instead of branching on alpha, because a slight overestimate is the safe direction for a limit. The pixel count comes from dividing the strip's bytes by `p.opts.samples`, which the settings define as 3 or 4. That division assumes interleaved samples, and libtiff's WebP codec takes only those.

Take a lossless WebP tile of 512 by 512 RGB pixels, whose strip is 786432 bytes. At present one encoder counts 786432 bytes plus the carried fields. The new figure adds another 786432 for the codec's copy and 1048576 for the picture, so 1835008 bytes more per encoder. With two encoders per worker, that is 3670016 bytes more for each worker. For the same tile in lossy mode the picture is 786432 bytes, and each encoder gains 1572864.

For LERC, the decoded size does not follow from the pixel count alone, because it depends on the sample depth. I take it from `TIFFTileSize64` or `TIFFStripSize64`, which work from the handle's own fields. An 8-bit strip of 4096 by 4096 pixels adds 16777216 bytes, where the present code adds nothing beyond the stored block. That matters most when the image compresses well, since the stored block is then a poor indication of the decoded one.

I could add a second predicate next to `decodesjpeg` and another branch in `inputneeds`, but every further codec would lengthen that function. It is clearer to have one function that answers how much the decoder keeps, with a case per codec, and a matching one for the encoder. The JPEG case keeps the same product of block width, block rows and `jpegbytesperpixel`, so its result does not move, and any codec without a case contributes zero. I do not try to model libwebp's internal search structures, because they depend on its version and effort settings.

Overflow needs a little care. `add` and `mul` saturate at `nosize`, but dividing a saturated strip by the sample count gives an ordinary number. This is harmless, because the codec's copy adds the undivided strip as well, and so the sum still ends at `nosize`. Raw output returns from `workerneeds` before any of this, so its worker figure stays at zero.

A test should pin the worker figure for one WebP tile in both modes and check that the lossless one is larger by one byte a pixel for each encoder. It should also check that LZW and JPEG plans give the same totals as today, and that a LERC input exceeds the same layout without compression by the decoded block, once the difference in `largestblock` is taken out. The planner probably lowers the thread count or refuses the run when the total passes `memorylimit`, so any existing WebP test with a tight limit still has to be checked.

@@ -14,11 +14,27 @@
 // libjpeg keeps a progressive stream's coefficients, about 2 bytes a
 // pixel, for the whole block it decodes.
 constexpr uint64_t jpegbytesperpixel = 2;
+// The picture libwebp encodes from, in bytes a pixel: ARGB when lossless,
+// else YUV 4:2:0 with alpha, 2.5 bytes at most and rounded up.
+constexpr uint64_t webplosslessbytes = 4;
+constexpr uint64_t webplossybytes = 3;
 
-bool decodesjpeg(TIFF *in) {
+// What the input's decoder keeps of a block beside its stored bytes, for
+// the codecs where that grows with the block.
+uint64_t decoderneeds(TIFF *in, const inputlayout &l) {
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
-    return compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG;
+    switch (compression) {
+    case COMPRESSION_JPEG:
+    case COMPRESSION_OJPEG: {
+        const uint64_t blockwidth = l.tiled ? l.tilewidth : l.width;
+        return mul(mul(blockwidth, l.blockrows), jpegbytesperpixel);
+    }
+    case COMPRESSION_LERC:  // the whole block, decoded
+        return l.tiled ? TIFFTileSize64(in) : TIFFStripSize64(in);
+    default:
+        return 0;
+    }
 }
 
 // The input handle: the fields and block tables the library loads, the
@@ -29,11 +45,7 @@
     uint64_t bytes = add(p.inputfields, mul(l.blocks, memorytableentry));
     bytes = add(bytes, add(readbuffersize, l.readerbytes()));
     bytes = add(bytes, p.largestblock);
-    if (decodesjpeg(in)) {
-        const uint64_t blockwidth = l.tiled ? l.tilewidth : l.width;
-        bytes = add(bytes, mul(mul(blockwidth, l.blockrows), jpegbytesperpixel));
-    }
-    return bytes;
+    return add(bytes, decoderneeds(in, l));
 }
 
 // One band: its indices, and its strips at the most the codec can make.
@@ -44,9 +56,19 @@
                mul(mul(mul(strip, p.bandstrips), p.tilesacross), p.planes));
 }
 
+// What the output's codec keeps of a strip of `strip` bytes beside the
+// library's encode buffer: for WebP, its copy of the pixels and the
+// picture made from them.
+uint64_t encodercopies(const outputplan &p, uint64_t strip) {
+    if (p.opts.compression != COMPRESSION_WEBP)
+        return 0;
+    const uint64_t pixels = strip / static_cast<uint64_t>(p.opts.samples);
+    return add(strip, mul(pixels, p.opts.lossless ? webplosslessbytes : webplossybytes));
+}
+
 // One worker: for a codec, a strip per plane to encode from, and each
-// encoder's handle with its fields, its encode buffer and the predictor's
-// copy of the strip.
+// encoder's handle with its fields, its encode buffer, the predictor's
+// copy of the strip and the codec's own.
 uint64_t workerneeds(const outputplan &p) {
     if (p.raw)
         return 0;
@@ -54,6 +76,7 @@
     uint64_t encoder = add(p.carriedfields, std::max(strip, minrawbuffer));
     if (p.opts.predictor != 0)
         encoder = add(encoder, strip);
+    encoder = add(encoder, encodercopies(p, strip));
     return add(mul(strip, p.planes), mul(encoder, encodersperworker));
 }
 
